When a check in the schema base URL tests fails, the message often does not show what went in. An empty or blank value is invisible, a line break in a schema value splits the message, and a value cut at 80 characters does not show its real length. When bad text is wrongly accepted by `choose_schema_base_url`, we do not learn what was chosen. Failures in the foreign-schema table and after the base URL is switched do not say which base URLs were in effect. Please make these failures readable on their own, without changing what is checked.

The tests stream their inputs into the failure messages raw. The table of choices writes the option, a space and the environment value, with "-" for a value that was not given. The foreign-schema table writes the first 80 characters of the schema. That is enough for ordinary URLs, but these tests are about awkward text: blanks, line breaks, control characters and very long strings. The message is least useful for exactly those inputs.

The table entry whose option is two blanks shows this. If it fails today, the message is three spaces followed by the environment URL, and nobody can tell where the option ends. With both values missing the message is "- -", while a missing option with an empty environment value gives "- " with nothing visible after the space. The new text for the blank case starts with `option: "  "`, followed by the quoted environment URL. The other two become `option: none, environment: none` and `option: none, environment: ""`.

The schema message has a related fault. A schema such as "x\nERROR: forged" would put a line starting with ERROR into the test output, which is the kind of confusion that refusing such text is meant to prevent. Quoted and escaped, it stays on one line as `"x\nERROR: forged"`. The 5000-character entry today shows 80 letters and no sign that anything is missing. I want it to show those 80 letters, then an ellipsis and the full length. That length is 5000 plus the suffix appended in the table, so the message should take it from the string and not from a fixed number.

One small function, `shown`, can do all of this. GoogleTest already has `::testing::PrintToString`, which quotes strings and escapes control characters, so I have no reason to write an escaping loop by hand. The function takes a `std::optional<std::string>`, because the option has that type and both a plain string and a non-null C string convert to it. The environment value is a `const char*` that may be null, and building a string from a null pointer is undefined behaviour. The call therefore has to test the pointer first and pass `std::nullopt` when it is null. The unquoted word none cannot be confused with a value, because values always carry quotes.

The three `EXPECT_THROW` checks need something different. Their input already appears as source text in the macro's own message, but if no exception comes, the returned list is discarded. I assign the result to an optional inside the checked statement and stream it afterwards. If the list with the delete character were accepted, the message would show the accepted text with that character escaped. When the call throws, the assignment does not happen and the optional keeps its earlier state. It could therefore hold an older result only if a previous check in this group had already failed, which I accept in exchange for keeping the three checks short.

Results of `foreign_schema_base_url` depend on shared state, the list of base URLs in effect. The table expects the default to be in effect, so a list left behind by another test would make entries fail for a reason that the message does not mention. After the switch to the other base URL, the test compares `schema_base_url()`, which is only the first of the list. If the setter kept the default as a second entry, that comparison would pass and the later check that the default is foreign would fail without explanation. Printing `schema_base_urls()` in those messages makes either cause visible.

I considered asserting at the start of the table that the list holds just the default. That would be a new check, and it would stop short of helping the checks after the switch. Reporting the state covers both places and leaves the pass conditions alone.

The inputs and the expected values stay the same, and so does the exception type in the throwing checks. The comments about "-" and about the cut to 80 characters have to go, because `shown` now decides both and should document them. No separate test is needed for the messages, since they appear only on failure. It is still worth breaking an expected value locally once to read the output.

@@ -12,6 +12,21 @@
 
 namespace caplume::base {
 namespace {
+
+// A text as the failure messages show it: quoted and with control characters escaped, so that an
+// empty text is visible and a line break does not split the message. A text over 80 characters is
+// cut there and followed by its full length. A value that was not given is none, without quotes.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    if (text->size() <= 80) return ::testing::PrintToString(*text);
+    return ::testing::PrintToString(text->substr(0, 80)) + "... (" + std::to_string(text->size()) +
+           " characters)";
+}
+
+// The shared list, for the messages of checks whose result depends on it.
+std::string in_effect() {
+    return "in effect: " + ::testing::PrintToString(schema_base_urls());
+}
 
 TEST(SchemaBaseUrl, OptionThenEnvironmentThenDefault) {
     struct Case {
@@ -36,19 +51,25 @@
          "https://env.example/ https://schema.khronos.org/"},
         {"  ", "https://env.example/", "https://env.example/"},
     };
-    // The failure message shows "-" for a value that was not given.
+    // The environment is tested first: a null pointer must not become a string.
     for (const auto& c : cases)
         EXPECT_EQ(choose_schema_base_url(c.option, c.environment), c.chosen)
-            << c.option.value_or("-") << " " << (c.environment ? c.environment : "-");
+            << "option: " << shown(c.option) << ", environment: "
+            << (c.environment ? shown(c.environment) : shown(std::nullopt));
 
+    // Keeps what was returned where an error was due, for the failure message.
+    std::optional<std::string> chosen;
     // Text that would land in messages and files as more than one word.
-    EXPECT_THROW(choose_schema_base_url(std::nullopt, "https://x/\nERROR: forged"), Error);
+    EXPECT_THROW(chosen = choose_schema_base_url(std::nullopt, "https://x/\nERROR: forged"), Error)
+        << "chosen: " << shown(chosen);
     // The first word is fine and the second holds a delete character: one bad word refuses the
     // whole list.
-    EXPECT_THROW(choose_schema_base_url(std::string("https://a/ b\x7f"), nullptr), Error);
+    EXPECT_THROW(chosen = choose_schema_base_url(std::string("https://a/ b\x7f"), nullptr), Error)
+        << "chosen: " << shown(chosen);
     // 3000 characters exceed the 2048 limit. The temporary string lives until the call returns, so
     // its c_str() stays valid.
-    EXPECT_THROW(choose_schema_base_url(std::nullopt, std::string(3000, 'h').c_str()), Error);
+    EXPECT_THROW(chosen = choose_schema_base_url(std::nullopt, std::string(3000, 'h').c_str()), Error)
+        << "chosen: " << shown(chosen);
     // Only length and characters are checked, not the scheme.
     EXPECT_TRUE(is_schema_base_url("file:///srv/schemas/"));
     EXPECT_FALSE(is_schema_base_url(""));
@@ -78,18 +99,21 @@
         {"https://a b/vulkan/profiles-0.8.2-1.json#", std::nullopt},
         {std::string(5000, 'h') + "/vulkan/profiles-0.8.2-1.json#", std::nullopt},
     };
-    // The cut to 80 characters keeps the 5000-character case from filling the failure output.
+    // The message names the list in effect too: one left over from another test changes the results.
     for (const auto& c : cases)
-        EXPECT_EQ(foreign_schema_base_url(c.schema), c.base) << c.schema.substr(0, 80);
+        EXPECT_EQ(foreign_schema_base_url(c.schema), c.base)
+            << "schema: " << shown(c.schema) << ", " << in_effect();
 
     // Once the base URL is the other one, ours is the foreign one.
     set_schema_base_url("https://schema.khronos.org");
     // The URL was set without its final '/', which the setter adds.
     EXPECT_EQ(schema_base_url(), "https://schema.khronos.org/");
     EXPECT_EQ(foreign_schema_base_url("https://schema.khronos.org/vulkan/profiles-0.8-latest.json#"),
-              std::nullopt);
+              std::nullopt)
+        << in_effect();
     EXPECT_EQ(foreign_schema_base_url("https://schema.tavrune.org/vulkan/profiles-0.8.2-363.json#"),
-              "https://schema.tavrune.org/");
+              "https://schema.tavrune.org/")
+        << in_effect();
     // An empty list restores the default, for the checks below and for later tests.
     set_schema_base_url("");
     EXPECT_EQ(schema_base_url(), kDefaultSchemaBaseUrl);
